The lifecycle tests say nothing about when a component receives its fixed update. The shared probe drops that hook silently, so the engine could deliver it at the wrong moment, or not at all, and its journals would look the same.

Please cover the fixed phase:
- when the first step comes and how steps relate to frames
- that inactive objects and disabled components are passed over
- what happens when a component is added or a tree destroyed during a step
- that the phase visits just the components with the hook, in creation order

The journals that existing tests compare must stay as they are.

Probe is the instrument most of these tests read the engine through. Its overrides run from update() straight to lateUpdate(), onDisable() and onDestroy(), and fixedUpdate() is not among them. Component does declare a virtual fixedUpdate(), and its base version only sets a flag telling the frame to stop visiting that component. A probe therefore receives the hook once at most, writes nothing, and drops out of the phase. The comment above the class, which says it records every hook it receives, is not quite true.

The consequence is a blind spot. Suppose the engine stopped running the fixed phase, or ran it on inactive objects. A journal kept by Probe would be identical in both cases, because no entry for that phase can appear in it. Counting visits does not fill the gap either, since a count says how long the phase's list is and not whether the hook ran at the right moment.

The obvious remedy is to let Probe note "fixed" unconditionally, like the other hooks. That would disturb the tests that compare a whole journal across two or more frames, because an extra entry would turn up wherever a step happens to fall. Those tests are about other things, and their expected sequences should not have to carry step timing.

So I make it an option on the probe. notesFixedUpdate is false by default, and with the default the override returns before it writes anything. A test that cares sets the flag on the probes it wants to follow. I also add onFixedUpdate, which works like onStart and onUpdate: it runs after the hook has been noted, so whatever it causes lands later in the journal.

There is one side effect to accept. Since Probe now overrides fixedUpdate(), the engine keeps each started probe in the fixed phase even when the flag is off. That would matter to a test that counts visits with probes, so the visit test I add uses small classes with at most one hook each. For that purpose I add Stepper, which overrides fixedUpdate() and nothing else.

The timing needs care, because a step is not a frame. The engine's default frame is 1/60 s, about 0.0167 s, and Time holds a fixed delta of 0.02 s. After one frame there is not enough time for a step. After two frames the sum is about 0.0333 s, which gives one step and leaves about 0.0133 s over. Frames three, four and five then give one step each, and five frames make about 0.0833 s, which is four steps of 0.02 s.

Take a single probe "s" driven for five frames. Under the present lines its journal holds five "s:update" entries and no trace of the steps. With the flag set, the same run holds five "s:update" entries and four "s:fixed" entries. I stop at five frames on purpose: six would add up to exactly 0.1 s, and whether the fifth step falls inside that depends on floating-point rounding.

I do not pin where the step falls relative to update() within a frame. The headers I know do not state that order, so a test for it would rest on a guess. The new cases filter the journal by prefix or clear it at a suitable moment, and they hold whichever of the two phases runs first.

For skipping, an empty result alone proves little, because it would also come from a frame without a step. I therefore put a second probe, "w", on another object as a witness. When "s" sits on an inactive object, the frame must show one "w:fixed" and no "s:fixed". The same comparison then covers a disabled component on an active object, and a last frame shows that "s" is stepped again once it is enabled.

A component added during a step is the next edge case. Inside the callback the newcomer "q" should already have its awake and enable entries, because the object is active and no batch is open. The step in progress must pass it by. One frame later it has been stepped once, and its third entry must be "q:start", which shows that start came before any step. I check that position instead of the full sequence, so the test does not depend on the order of the phases.

Destroying a tree during a step is the opposite case. The callback of the parent's probe clears the journal and destroys the parent, so what remains is exactly what follows the call. The expected entries are "p:disable", "c:disable", "p:destroy" and "c:destroy". Because "c" was created after "p", its own turn in the step was still to come, and the missing "c:fixed" shows that a destroyed component is skipped in the phase already running. Updates and late updates of the tree would show up there too.

The visit test mixes a Silent, a Ticker and two active Steppers with a Stepper on an inactive object. After two frames the fixed phase should visit two components, the update phase one and the late phase none. The Ticker writes into a journal of its own, so the step journal can be compared exactly: "s:fixed" then "l:fixed".

Switching the pooled object on checks the ordering. I let one frame pass for its start and compare only the frame after it, where "p:fixed" must stand between "s:fixed" and "l:fixed" because creation order decides. Destroying the Stepper "s" then leaves two entries and two visits. The whole test takes five frames, so each frame it inspects contains exactly one step.

Two comments change along with the code. The line above Probe has to say that fixed updates are noted on request, and the introduction at the top should explain why those journals are separate: steps follow a clock of their own. The constructor and the existing callbacks of Probe keep their form, so tests that do not set the flag need no adjustment.

@@ -5,6 +5,7 @@
  * Waking happens at once, or when a batch or scene build closes, while start waits for a frame.
  * Scene loads are requests that a frame or applyPendingLoad() carries out. The tests at the end
  * count how many components each phase visits, to show that those without a hook cost nothing.
+ * Fixed updates follow a clock of their own, not the frames, so a probe journals them on request.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using eng::Engine;
 using eng::GameObject;
 
-// Records every hook it receives into a shared journal.
+// Records the lifecycle hooks it receives into a shared journal, fixed updates only on request.
 class Probe : public Component {
 public:
     // Keeps a reference to the journal, not a copy, so that the probes of a test write into one
@@ -31,6 +32,9 @@
     // cause appears later in the journal.
     std::function<void(Probe&)> onStart;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onFixedUpdate;  // needs notesFixedUpdate
+    // Off by default, so that tests about other hooks need not know in which frames a step falls.
+    bool notesFixedUpdate = false;
 
 protected:
     void awake() override { note("awake"); }
@@ -42,6 +46,11 @@
     void update() override {
         note("update");
         if (onUpdate) onUpdate(*this);
+    }
+    void fixedUpdate() override {
+        if (!notesFixedUpdate) return;
+        note("fixed");
+        if (onFixedUpdate) onFixedUpdate(*this);
     }
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
@@ -136,6 +145,67 @@
     EXPECT_EQ(only(j, "q:"), (Journal{"q:awake", "q:enable", "q:start", "q:update", "q:late"}));
 }
 
+TEST(Lifecycle, FixedUpdateFollowsTheStepClockAndNotTheFrameCount) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    e.create("Body").addComponent<Probe>(j, "s").notesFixedUpdate = true;
+    // A frame lasts 1/60 s and a step 0.02 s, so the first frame is too short for a step.
+    e.frame();
+    EXPECT_EQ(j, (Journal{"s:awake", "s:enable", "s:start", "s:update", "s:late"}));
+    e.frame();
+    EXPECT_EQ(only(j, "s:fixed").size(), 1u);
+    // Five frames make about 0.083 s, which has room for four steps.
+    e.runFrames(3);
+    EXPECT_EQ(only(j, "s:fixed").size(), 4u);
+    EXPECT_EQ(only(j, "s:update").size(), 5u);
+}
+
+TEST(Lifecycle, FixedUpdateSkipsInactiveObjectsAndDisabledComponents) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    auto& body = e.create("Body");
+    auto& s = body.addComponent<Probe>(j, "s");
+    s.notesFixedUpdate = true;
+    // The witness shows that a frame did have a step, which "s" then missed.
+    e.create("Witness").addComponent<Probe>(j, "w").notesFixedUpdate = true;
+    e.runFrames(2);
+    j.clear();
+    body.setActive(false);
+    e.frame();
+    EXPECT_EQ(only(j, "w:fixed").size(), 1u);
+    EXPECT_TRUE(only(j, "s:fixed").empty());
+    body.setActive(true);
+    s.setEnabled(false);
+    e.frame();
+    EXPECT_EQ(only(j, "w:fixed").size(), 2u);
+    EXPECT_TRUE(only(j, "s:fixed").empty());
+    s.setEnabled(true);
+    e.frame();
+    EXPECT_EQ(only(j, "s:fixed").size(), 1u);
+}
+
+TEST(Lifecycle, ComponentAddedDuringFixedUpdateStartsBeforeItsFirstStep) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    auto& p = e.create("Spawner").addComponent<Probe>(j, "p");
+    p.notesFixedUpdate = true;
+    bool added = false;
+    p.onFixedUpdate = [&](Probe& self) {
+        if (added) return;
+        added = true;
+        self.gameObject().addComponent<Probe>(j, "q").notesFixedUpdate = true;
+        EXPECT_EQ(only(j, "q:"), (Journal{"q:awake", "q:enable"}));
+    };
+    e.runFrames(2);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(only(j, "q:fixed").empty()) << "the running step passes the newcomer by";
+    e.frame();
+    const Journal q = only(j, "q:");
+    ASSERT_GE(q.size(), 3u);
+    EXPECT_EQ(q[2], "q:start");
+    EXPECT_EQ(only(j, "q:fixed").size(), 1u);
+}
+
 TEST(Lifecycle, DestroyDisablesBeforeDestroyAndRefReadsAbsentAtOnce) {
     Journal j;  // outlives the engine, whose shutdown still reports
     Engine e;
@@ -162,6 +232,24 @@
 
     e.destroy(childRef.get());  // destroying an absent object is a no-op
     e.frame();
+}
+
+TEST(Lifecycle, DestroyDuringFixedUpdateEndsTheFrameForTheWholeTree) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    auto& parent = e.create("Parent");
+    auto& p = parent.addComponent<Probe>(j, "p");
+    p.notesFixedUpdate = true;
+    e.create("Child", parent).addComponent<Probe>(j, "c").notesFixedUpdate = true;
+    // Clearing here leaves in the journal just what follows the destroy call.
+    p.onFixedUpdate = [&](Probe&) {
+        j.clear();
+        e.destroy(parent);
+    };
+    e.runFrames(2);
+    // The child's turn in the same step was still to come, and it is skipped.
+    EXPECT_EQ(j, (Journal{"p:disable", "c:disable", "p:destroy", "c:destroy"}));
+    EXPECT_EQ(e.objectCount(), 0u);
 }
 
 TEST(Lifecycle, DisablingAncestorDisablesChildrenAndChildCountSkipsDestroyed) {
@@ -446,6 +534,19 @@
     void lateUpdate() override { journal_.push_back(id_ + ":late"); }
 };
 
+// Overrides fixedUpdate() alone.
+class Stepper : public Component {
+public:
+    Stepper(Journal& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+
+protected:
+    void fixedUpdate() override { journal_.push_back(id_ + ":fixed"); }
+
+private:
+    Journal& journal_;
+    std::string id_;
+};
+
 TEST(Lifecycle, PhasesVisitOnlyComponentsThatOverrideTheirHook) {
     Journal j;
     Engine e;
@@ -510,4 +611,37 @@
     EXPECT_EQ(j, (Journal{"b:update", "c:update", "p:update", "l:update", "b:late"}));
 }
 
+TEST(Lifecycle, FixedPhaseVisitsOnlySteppersInCreationOrder) {
+    Journal j;
+    Journal updates;  // apart, so that j holds nothing but steps
+    Engine e;
+    auto& o = e.create("O");
+    o.addComponent<Silent>();
+    auto& s = o.addComponent<Stepper>(j, "s");
+    o.addComponent<Ticker>(updates, "a");
+    auto& pooled = e.create("Pooled");
+    pooled.setActive(false);
+    pooled.addComponent<Stepper>(j, "p");
+    e.create("Late").addComponent<Stepper>(j, "l");
+    e.runFrames(2);  // the first step comes in the second frame, then one in each up to the fifth
+    EXPECT_EQ(j, (Journal{"s:fixed", "l:fixed"}));
+    EXPECT_EQ(e.fixedUpdateVisits(), 2u);
+    EXPECT_EQ(e.updateVisits(), 1u);
+    EXPECT_EQ(e.lateUpdateVisits(), 0u);
+
+    // Once started, the pooled one takes its place by creation, ahead of "l".
+    pooled.setActive(true);
+    e.frame();
+    j.clear();
+    e.frame();
+    EXPECT_EQ(j, (Journal{"s:fixed", "p:fixed", "l:fixed"}));
+    EXPECT_EQ(e.fixedUpdateVisits(), 3u);
+
+    e.destroy(&s);
+    j.clear();
+    e.frame();
+    EXPECT_EQ(j, (Journal{"p:fixed", "l:fixed"}));
+    EXPECT_EQ(e.fixedUpdateVisits(), 2u);
+}
+
 }  // namespace
